An L3 cache described by leaf 0x80000006 always reports a sharing count of 0, "not reported", even where the processor says how many logical processors its package has. Report that count as the L3's sharing where CPUID gives it, so that the cache description is more complete on processors that have only the legacy leaves.

In `legacyLevels` the L3 entry is built from EDX of 0x80000006, and its last field, `sharing`, is a literal 0. The register has no field for it, so the 0 is honest as far as that leaf goes. But the L3 this leaf describes is the one shared by the package, and leaf 0x80000008 gives the package's logical processors, less one, in ECX bits 0..7. The information is therefore one CPUID call away.

I read that count in a small helper, `packageProcessors`, and use it for the L3 entry alone. Filling in the L2 from the same number would be wrong, because an L2 usually belongs to one core or a few, and the legacy leaves do not say which. A literal 1 there would be a guess too.

The helper has two cases where it must keep 0. If `maxExtLeaf` is below 0x80000008, the leaf must not be read at all. If the field is zero, it may mean a single logical processor, or it may be a reserved field on a processor that does not use it. I can't tell these apart, so "not reported" is the safe answer. One limit remains: on a package built from several dies, the count covers the whole package, which fits a leaf that describes the package's L3 but may exceed what one die shares. The size, line and ways expressions stay as they are, so the RAM span that start-up derives from the largest cache should not move.

Take EDX = 0x0030B140, a 6 MiB L3 with 64-byte lines, and ECX of 0x80000008 = 0x00002003. Today the entry's sharing is 0; with the helper the low byte 3 gives 4. With ECX = 0x00002000 it is 0 both before and after. Tests should pin down both values, a `maxExtLeaf` of 0x80000006 that also leaves 0, and an L2 whose sharing stays 0 beside a shared L3.

@@ -55,8 +55,20 @@
   return {1, type, bits(reg, 24, 8) * KIB, bits(reg, 0, 8), ways == 0xFF ? 0 : ways, 0};
 }
 
+// 0x80000008 ECX: logical processors in the package - 1 in 0..7.
+constexpr u32 LEAF_PACKAGE_SIZE = 0x80000008u;
+
+// The logical processors of the package, which share the L3 that 0x80000006 describes. 0 (not
+// reported) without the leaf, and for a zero field: one processor and a reserved field look alike.
+u32 packageProcessors(CpuidFn cpuid, u32 maxExtLeaf) {
+  if (maxExtLeaf < LEAF_PACKAGE_SIZE) return 0;
+  const u32 others = bits(cpuid(LEAF_PACKAGE_SIZE, 0).ecx, 0, 8);
+  return others == 0 ? 0 : others + 1;
+}
+
 // 0x80000006 ECX: L2 size in KiB 16..31, associativity code 12..15 (0: no cache), line 0..7.
-// EDX: L3 size in units of 512 KiB 18..31, the same code and line fields.
+// EDX: L3 size in units of 512 KiB 18..31, the same code and line fields. Neither register says
+// who shares the cache; only for the L3 does another leaf tell.
 CacheList legacyLevels(CpuidFn cpuid, u32 maxExtLeaf) {
   CacheList list{};
   if (maxExtLeaf >= LEAF_AMD_L1) {
@@ -72,7 +84,7 @@
     }
     if (bits(r.edx, 12, 4) != 0) {
       add(list, {3, CACHE_UNIFIED, bits(r.edx, 18, 14) * 512 * KIB, bits(r.edx, 0, 8),
-                 waysOfCode(bits(r.edx, 12, 4)), 0});
+                 waysOfCode(bits(r.edx, 12, 4)), packageProcessors(cpuid, maxExtLeaf)});
     }
   }
   if (list.count > 0) list.source = CACHES_FROM_LEGACY_LEAVES;
